When the volume list is refreshed, a drive in the Explorer branch that is still mounted under the same name keeps the icon it was first given, even if its volume kind has changed since. A drive first listed as unknown and later recognised as a fixed disk therefore goes on looking like a removable one. The icon should follow the drive's current kind, while the node and whatever is open below it stay in place.

`updateExplorerDrives` collects `drives` as pairs of a name and an icon, then compares them with the children of `m_explorer` by name only. The `any_of` test answers whether a child's text occurs in the list. If it does, the name goes into `shown` and nothing else happens to the node. The icon computed for that drive is used only when a node is added, so an existing node never receives a new one. When the names agree, the early return ends the function before any repaint.

Take a volume "/media/stick" that is first listed with kind 0, for which `driveIcon` gives 4, and later with kind 1, which gives 6. With only that drive listed, `gone` is empty and `shown` and `drives` both have size 1, so today the function returns and the node keeps icon 4. With the new lines, the lookup finds the pair holding 6, the node takes 6 and the tree is repainted. If the kind goes from 0 to 8 instead, both kinds give icon 4, so nothing changes and no repaint is asked for. Such a change probably happens when device properties arrive after the mount was first scanned, or when something else is mounted at the same place between two refreshes.

The simplest alternative is to treat a drive with a different icon as gone and let the existing code add it again. I reject that because removing the node also discards the folders read below it, and the replacement would be appended after the other drives. Changing the icon in place avoids both effects. `find_if` replaces `any_of` because I now need the matching entry and not just a yes or no. If a name occurs twice in the list, the first entry decides the icon.

The icon is held in two places: `openIcon` and `closedIcon` in the `TreeNodeInfo`, and `iconFrame` and `openIconFrame` on the `TreeNode` that the control draws. A small helper, `updateDriveIcon`, sets all four so that they cannot drift apart, and reports whether anything changed. A drive is created with the same icon for open and closed, so one number is enough. I assume that `addTreeNode` copies the info's icons to the node's frames unaltered, which still has to be checked. The helper runs while the structure lock and the paint lock are held, so a repaint cannot see a half-changed node. When drives are also added or removed, the function carries on into the batch as before, and I expect the repaint after the batch to show the new icons too.

A test should build the tree with one volume, change only its kind in the volume source, and call `updateExplorerDrives`. It should then check that the node pointer is the same, that its children are still there, and that both the info and the node carry the new icon. A second case should change the kind of one drive while another arrives, so that the icon change is also covered on the path that does not return early.

@@ -204,6 +204,19 @@
     String name = entry;
     while (name.size() > 1 && name.back() == u'/') name.pop_back();
     return name;
+}
+
+// Gives a drive's node the icon of its volume's present kind (a drive shows
+// the same icon open and closed); true when the icon changed.
+bool updateDriveIcon(TreeNode& node, int32_t icon)
+{
+    BrowserStdTree::TreeNodeInfo* info = BrowserStdTree::infoOf(&node);
+    if (!info || (info->openIcon == icon && info->closedIcon == icon)) return false;
+    info->openIcon = icon;
+    info->closedIcon = icon;
+    node.iconFrame = icon;
+    node.openIconFrame = icon;
+    return true;
 }
 
 } // namespace
@@ -456,13 +469,23 @@
     std::lock_guard<std::recursive_mutex> paint(m_paintLock);
     std::vector<TreeNode*> gone;
     std::set<String> shown;
+    bool iconsChanged = false;
     for (TreeNode* child : m_explorer->children()) {
         if (child == m_demoContent || child == m_musicFolders || child == m_desktop || child == m_archive) continue;
-        const bool present = std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d.first == child->text(); });
-        if (present) shown.insert(child->text());
-        else gone.push_back(child);
-    }
-    if (gone.empty() && shown.size() == drives.size()) return;
+        const auto drive =
+            std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.first == child->text(); });
+        if (drive == drives.end()) {
+            gone.push_back(child);
+            continue;
+        }
+        shown.insert(child->text());
+        // The node stays, with what is open below it; only its icon follows.
+        if (updateDriveIcon(*child, drive->second)) iconsChanged = true;
+    }
+    if (gone.empty() && shown.size() == drives.size()) {
+        if (iconsChanged) repaintTree();
+        return;
+    }
     {
         SorvaneTreeUpdate batch(m_tree);
         for (TreeNode* node : gone) removeNode(node);
